The notes view keeps every note subject it has read, and nothing in that handling ever lets one go. Subjects of deleted notes, and of notebooks opened earlier in the same run, stay in memory although no note in the open notebook can use them. In a long session that is memory spent on text nobody will see again. Please keep the number of remembered subjects close to the number of notes in the open notebook, by discarding the unusable ones as further subjects are read. The subjects that callers get must stay the same, and listing or sorting must not become noticeably slower.

The cache is the `subjects` map in `NotesView`, keyed by note identity. `CacheSubject` writes to it, and `CachedFor` decides whether a held subject may be served by comparing the stored offset and the working-file bit with the index entry. Neither of them removes anything. A subject is overwritten when the same note is read from a new place, and otherwise it stays for as long as the map does.

That matters because the view outlives any single notebook. When a note is deleted, its identity leaves the index, so no lookup from the index reaches its subject again, yet the text stays. The same happens on a larger scale when another notebook replaces the open one. Code elsewhere may empty the map at such a moment, and that should be checked, but the cache should not depend on every such place remembering to do it.

The index itself says what is worth keeping. A subject is useful only if some entry in `v.book.set.entries` has its identity and also the offset and working-file bit stored with it. If the identity is gone, nobody asks for the subject. If the record has moved, the lookup rejects the held text and reads the record again. Dropping every subject that fails this test therefore costs no read that would have been avoided otherwise, provided the entry is in the index at the time of the sweep.

I considered removing a subject at the moment its note is deleted. That would spread the duty over the deletion code and would still miss a replaced notebook. A least-recently-used limit is another option, but it needs an order that `CachedSubject` has no field for, and a fixed limit would work against sorting, which wants every subject of a folder at hand. Comparing the cache with the index needs no new state.

The sweep walks the whole index, so it must not run after every read. The number of entries in the index is the natural limit, because a cache in full agreement with the index can hold at most one subject per entry. I add a margin of 256 and sweep only when the map is larger than the entry count plus that margin. After a sweep the map holds no more subjects than the index has entries, so more than 256 further subjects must be added before the next one, as long as the index does not shrink meanwhile. With 40 entries, 296 held subjects are left alone and 297 start a sweep.

For the sweep itself I build a new map and move the matching nodes into it with `extract`, then swap the two. No subject text is copied, and the old bucket array, which may have been sized for a much larger notebook, is released with the old map. Should two entries carry the same identity, the second simply finds nothing left to move, which is harmless.

Take a notebook of 5,000 notes whose subjects are all cached, followed by one with 40 notes in a single folder and identities of their own. With the present lines, the first folder pass adds 40 subjects and the map holds 5,040. With the new lines the pass adds the same 40, then 5,040 is compared with 40 plus 256, which is 296, and the sweep leaves exactly the 40 that match. As a second case, take 1,000 cached notes of which 300 are deleted. When one new note is then stored and its subject read, the map holds 1,001 against an index of 701. The present code keeps all 1,001, while the new code exceeds its limit of 957 and keeps the 701 that match.

`CachedSubjectOf` needs care. Today it stores the subject and then returns `v.subjects[entry.identity].text`. With a sweep between the two steps, an entry that is not in the index would lose its subject, and `operator[]` would quietly create an empty one and return that. Such an entry is plausible, since an order probably asks about a note while it is outside the index on its way to a new place. So the function will hold the text it has just read and return that, whatever the sweep does to the cached copy.

For the same reason I want the lookup to return the held text rather than a yes or no. A pointer that is null on a miss lets `CachedSubjectOf` serve a hit directly, with no second search of the map. The pointer is good only until the map changes, so each user copies the text or tests the pointer at once, and none keeps it across a read.

In `CacheFolderSubjects` the sweep belongs after the loop. The subjects just read come from index entries and match them, so they survive, and the check runs once per pass instead of once per note. The price is that the map briefly holds the old subjects and the new ones together, which I accept for a simple rule. `CachedSubjectReader`, which sorting and moving notes between folders use, keeps its behaviour: a hit is answered at once, a miss brings in the folder, and an entry with no identity or no record goes to `CachedSubjectOf` as before.

There are limits to state plainly. The check runs only when a subject has been read, so after switching to an empty notebook the old subjects stay until the next read. Up to 256 surplus subjects may also remain indefinitely. Both are bounded, and running the check on hits as well would burden the path that drawing the list relies on. The opening comment, which describes how subjects enter the cache and are checked, should also say when they leave it.

A test should fill `subjects` with several hundred entries whose identities the index lacks, ask for one stored subject, and check that the text is right and that only matching entries remain. A second test should stay exactly at the entry count plus 256 and see nothing dropped. A third should ask `CachedSubjectOf` for a readable entry that is missing from the index while the map is over the limit, and expect the real subject and not an empty string. Sorting a folder with the map over the limit should give the same order as sorting it with an empty map.

@@ -2,7 +2,9 @@
  * Holds the one notebook's state and the helpers around it: messages, plain editor text and a
  * cache of note subjects. A subject goes from the record files into the cache under the note's
  * identity and is served from there afterwards. A lookup compares the stored offset and
- * working-file bit with the index entry, so a note whose record has moved is read again.
+ * working-file bit with the index entry, so a note whose record has moved is read again. When a
+ * read leaves the cache with clearly more subjects than the index has notes, those that no index
+ * entry matches are dropped, so deleted notes and sets opened earlier do not pile up in it.
  */
 #include "notes/ui/NotesView.h"
 
@@ -11,6 +13,8 @@
 #include "platform/sys/ResourceIds.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace notes {
@@ -55,10 +59,18 @@
 
 namespace {
 
-bool CachedFor(const NotesView& v, const NoteIndexEntry& e) {
+// How many subjects the cache may hold beyond one per index entry before it is swept. A sweep walks
+// the whole index; the margin keeps it from running after every single read.
+constexpr std::size_t kSubjectMargin = 256;
+
+// The note's cached subject; null when there is none or the note's record has moved since. The
+// pointer is good until the cache changes.
+const std::string* CachedText(const NotesView& v, const NoteIndexEntry& e) {
   const auto it = v.subjects.find(e.identity);
-  return it != v.subjects.end() && it->second.offset == e.offset &&
-         it->second.inWorking == (e.flags & kEntryInWorkingFile);
+  if (it == v.subjects.end()) return nullptr;
+  const NotesView::CachedSubject& held = it->second;
+  const bool sameRecord = held.offset == e.offset && held.inWorking == (e.flags & kEntryInWorkingFile);
+  return sameRecord ? &held.text : nullptr;
 }
 
 void CacheSubject(NotesView& v, const NoteIndexEntry& e, std::string text) {
@@ -66,11 +78,24 @@
   if (e.identity) v.subjects[e.identity] = {e.offset, static_cast<std::uint8_t>(e.flags & kEntryInWorkingFile), std::move(text)};
 }
 
+// Drops the subjects that no index entry matches: those of deleted notes, of sets opened earlier
+// and of records that have moved. Any subject may be dropped safely, since a lookup that misses
+// reads the record again.
+void SweepSubjects(NotesView& v) {
+  if (v.subjects.size() <= v.book.set.entries.size() + kSubjectMargin) return;
+  // The matching nodes move to a new map without a copy of their text, and the old map's buckets,
+  // perhaps sized for a much larger set, are freed with it.
+  std::unordered_map<std::uint64_t, NotesView::CachedSubject> kept;
+  for (const NoteIndexEntry& e : v.book.set.entries)
+    if (CachedText(v, e)) kept.insert(v.subjects.extract(e.identity));
+  v.subjects.swap(kept);
+}
+
 // The folder's missing subjects read in one pass, the record files opened once, in file order.
 void CacheFolderSubjects(NotesView& v, std::int16_t folderId) {
   std::vector<const NoteIndexEntry*> missing;
   for (const NoteIndexEntry& e : v.book.set.entries)
-    if (e.folderId == folderId && e.identity && e.offset != kNoRecord && !CachedFor(v, e)) missing.push_back(&e);
+    if (e.folderId == folderId && e.identity && e.offset != kNoRecord && !CachedText(v, e)) missing.push_back(&e);
   // Records in the working file come after the others, and each group runs by offset, so the reads
   // go forward through a file.
   std::sort(missing.begin(), missing.end(), [](const NoteIndexEntry* a, const NoteIndexEntry* b) {
@@ -79,6 +104,8 @@
   });
   NoteStreamReader reader(v.book.set);
   for (const NoteIndexEntry* e : missing) CacheSubject(v, *e, ReadNoteSubject(reader, v.book.set, *e, v.page.scratchSubject));
+  // Once for the whole pass; the subjects just read match their index entries and stay.
+  SweepSubjects(v);
 }
 
 }  // namespace
@@ -87,15 +114,21 @@
   NotesView& v = TheNotes();
   if (entry.offset == kNoRecord) return {};
   if (!entry.identity) return ReadNoteSubject(v.book.set, entry, v.page.scratchSubject);
-  if (!CachedFor(v, entry)) CacheSubject(v, entry, ReadNoteSubject(v.book.set, entry, v.page.scratchSubject));
-  return v.subjects[entry.identity].text;
+  if (const std::string* held = CachedText(v, entry)) return *held;
+  std::string text = ReadNoteSubject(v.book.set, entry, v.page.scratchSubject);
+  CacheSubject(v, entry, text);
+  // An entry that is not in the index can lose its subject again in the sweep, so the answer is the
+  // text just read and not the cached copy.
+  SweepSubjects(v);
+  return text;
 }
 
 SubjectOf CachedSubjectReader() {
   // An order walks the whole run: one missing subject brings in the folder's others with it.
   return [](const NoteIndexEntry& e) {
     NotesView& v = TheNotes();
-    if (e.identity && e.offset != kNoRecord && !CachedFor(v, e)) CacheFolderSubjects(v, e.folderId);
+    if (const std::string* held = CachedText(v, e)) return *held;
+    if (e.identity && e.offset != kNoRecord) CacheFolderSubjects(v, e.folderId);
     return CachedSubjectOf(e);
   };
 }
